The SWF benchmark judges the movie reader on one kind of content: a body of four-bit noise. Real movies also carry long repeated runs and data that is already compressed, and a slow path there goes unnoticed. Running the benchmark on a work folder should report speed against bare inflate, and memory growth, for three kinds of body: the present noise, repeated runs and random bytes. Each kind's results should appear under a line naming it. The small movie of each kind should hold exactly one sixteenth of the large one's body. Missed targets must still only be printed.

The benchmark exists to say whether the reader keeps pace with a bare zlib inflate and whether its memory stays flat. Both answers depend on what the compressed stream contains, and today there is only one kind of content. `WriteMovie` fills the whole body, after a short header, with bytes of the form `0x40 | (state >> 28)`, so only sixteen byte values ever occur. The verdict printed for that stream is then read as a verdict on the reader as a whole.

An inflater does not have one speed. Literals and short matches cost Huffman decoding for almost every output byte. Long matches are mostly copying, and stored blocks are almost entirely copying plus the checksum. Four-bit noise at deflate level 1 probably turns into literals and short matches, because three-byte sequences over sixteen values recur often within the window. That leaves the two copying paths nearly untimed, although the project's own `Inflater` has separate state for stored data and for pending copies.

I therefore want three bodies. The present noise stays, so that its timing remains comparable. The second body alternates runs of random bytes with copies of earlier runs, which gives long matches. The third is plain random bytes, which deflate cannot shrink and so should emit as stored blocks. That third body stands in for the images and sound in a real movie that are compressed before the movie itself is.

The generator is the natural place for the difference. The stream setup, the header bytes and the loop that feeds deflate do not depend on the content, so `WriteMovie` only gains a `Fill` parameter and hands the filling of each block to `FillBlock`. Three separate writers would repeat all the deflate handling just to vary one assignment. The random state is passed by pointer, so the sequence carries on from one block to the next as it does now.

For noise, the output has to stay byte for byte what it is. The state starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748. Its top four bits are 3, and the first byte after the header is 0x43 under the present lines. Under the new lines `Fill::kNoise` computes the same expression from the same state and also gives 0x43. With `Fill::kRandom`, that same step takes the top eight bits instead and gives 0x3C.

The repeated runs need more care. Within a block I treat the bytes as pairs of 16-byte runs, where the first run is fresh and the second is copied. At the start of a second run, the top nine bits of the state choose how many pairs to go back, from 0 to 511. The distance is `kRun + 2 * kRun * pairs`, which lies between 16 and 16368 and so stays well inside deflate's 32 KiB window.

Because that distance is always 16 plus a multiple of 32, a copy always starts on the first run of some pair, never on another copy. I prefer this to an arbitrary distance, since a fast compression level may not index every position inside a match it has already taken. Copying from fresh runs makes it likely that deflate finds the match at its start.

As an example, suppose the nine bits give 121, so the distance is 3888. At block offset 4016 the copy starts at offset 128, the beginning of a pair. At offset 48 the same distance would reach before the block, so the check `back <= i` fails and the run stays random. Both the start of the run and the distance are 16 modulo 32, so the check comes out the same for all sixteen bytes and no run is half copied.

The sizes have to keep the compressed movie near 64 MiB, so the three lines compare like with like. The noise keeps its 110 MiB body. In the repeated body half of the bytes are random and each copied run costs a few bytes, so 110 MiB should land near the same size. Random bytes do not shrink, so that body is 64 MiB. The reader refuses a stream that inflates beyond five times the compressed size, and none of these bodies comes near that.

The memory check compares a large movie with a small one, and the small one is currently a fixed 8 MiB against 110 MiB. That is a factor of 13.75, while the report speaks of sixteen. With several large sizes a fixed small size would drift further, so I derive it as `largeBody / 16`. For the noise this gives 7208960 bytes, or 6.875 MiB, and for the random bytes 4 MiB. Both are far larger than the reader's 64 KiB input buffer, so the small run should already show the steady peak.

The measuring code currently sits in `main`, behind the argument handling. It becomes `MeasureKind`, which takes the program's own path, the work folder and one `MovieKind`, and `main` loops over `kKinds`. The child invocation with `--peak` must be recognised before any of this runs, so it stays first in `main`. It needs no notion of the kind, because it only reads the movie it is given and checks that the width is 550, which the shared header supplies.

For the output, I considered putting the kind into the existing result lines. A heading line per kind is gentler: the timing and memory lines keep their wording, and anyone searching for them still finds them, now three times instead of once. It costs one extra line per kind, printed before the movies are written, so it also shows which kind a failure belongs to.

The failure behaviour stays as it is. Movies that cannot be written, or that do not read back with the expected lengths and width, make `MeasureKind` return false and the program exit with 1, without going on to the remaining kinds. A ratio under 0.9 or a growth of 512 KiB or more is still just printed. The two movies are deleted at the end of each successful measurement, so the work folder holds only one pair at a time. The whole run takes longer in return.

What needs pinning down is mostly the shape of the input. Each kind should pass the read-back check, whose expected `fileLength` is the kind's body plus 8, and the compressed sizes should come out near 64 MiB. If the repeated body compressed to nearly its full size, deflate would not be finding the matches. I make no prediction for the new ratios; one of them may well print BELOW TARGET, and that is exactly the information that is missing today.

@@ -1,6 +1,7 @@
-// bench_swf WORKDIR: ReadSwfMovieInfo on a 64 MiB compressed movie against a
-// bare zlib inflate of the same stream, and the reader's peak memory for a
-// small and a large movie, each measured in a fresh process.
+// bench_swf WORKDIR: for bodies of noise, of repeated runs and of random bytes,
+// ReadSwfMovieInfo on a 64 MiB compressed movie against a bare zlib inflate of
+// the same stream, and the reader's peak memory for a small and a large movie,
+// each measured in a fresh process.
 //
 // The verdicts are printed, not returned, so the other benchmarks still run.
 //
@@ -33,9 +34,48 @@
     return usage.ru_maxrss;
 }
 
-// A movie whose body is bodyBytes of four-bit noise, so that it deflates to
-// about half: written through streaming deflate, never whole in memory.
-bool WriteMovie(const std::string& path, uint64_t bodyBytes) {
+// What fills a movie's body, and so what inflating it spends its time on.
+enum class Fill {
+    kNoise,   // four-bit noise: literals and short matches, about half the size
+    kRepeats, // runs of random bytes, every other one a copy: long matches
+    kRandom,  // random bytes: stored blocks, no smaller than the body
+};
+
+struct MovieKind {
+    const char* name;
+    Fill fill;
+    uint64_t largeBody; // deflates to about 64 MiB
+};
+constexpr MovieKind kKinds[] = {
+    {"four-bit noise", Fill::kNoise, 110ull << 20},
+    {"repeated runs", Fill::kRepeats, 110ull << 20},
+    {"random bytes", Fill::kRandom, 64ull << 20},
+};
+
+// Fills block from begin up to end; *state carries the random sequence from
+// one block to the next.
+void FillBlock(std::vector<uint8_t>& block, size_t begin, size_t end, Fill fill, uint32_t* state) {
+    constexpr size_t kRun = 16;
+    size_t back = 0;
+    for (size_t i = begin; i < end; ++i) {
+        *state = *state * 1664525u + 1013904223u;
+        block[i] = static_cast<uint8_t>(*state >> 24);
+        if (fill == Fill::kNoise) {
+            block[i] = static_cast<uint8_t>(0x40 | (*state >> 28));
+        } else if (fill == Fill::kRepeats && i % (2 * kRun) >= kRun) {
+            // The second run of a pair copies the first run of a pair at most
+            // 511 pairs back, well inside deflate's window of 32 KiB.
+            if (i % (2 * kRun) == kRun)
+                back = kRun + 2 * kRun * (*state >> 23);
+            if (back <= i)
+                block[i] = block[i - back];
+        }
+    }
+}
+
+// A movie whose body is bodyBytes of the given fill, written through streaming
+// deflate, never whole in memory.
+bool WriteMovie(const std::string& path, Fill fill, uint64_t bodyBytes) {
     ww::File out(path, "wb");
     uint8_t head[8] = {'C', 'W', 'S', 8};
     ww::StoreU32(head + 4, static_cast<uint32_t>(bodyBytes + 8));
@@ -45,7 +85,7 @@
     if (deflateInit(&z, 1) != Z_OK)
         return false;
     std::vector<uint8_t> in(kBlock), packed(kBlock);
-    // A 550 x 400 stage at 24 frames a second, then the noise.
+    // A 550 x 400 stage at 24 frames a second, then the fill.
     const uint8_t header[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
                               0xA0, 0x00, 0x00, 0x18, 0x01, 0x00};
     uint32_t state = 1;
@@ -60,10 +100,7 @@
             std::copy(header, header + i, in.begin());
             first = false;
         }
-        for (; i < n; ++i) {
-            state = state * 1664525u + 1013904223u;
-            in[i] = static_cast<uint8_t>(0x40 | (state >> 28));
-        }
+        FillBlock(in, i, n, fill, &state);
         left -= n;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in.data();
@@ -127,25 +164,18 @@
     return kib;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        const ww::SwfMovieInfo info = ww::ReadSwfMovieInfo(argv[2]);
-        std::printf("%ld\n", info.width == 550 ? PeakKib() : -1L);
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_swf WORKDIR\n");
-        return 2;
-    }
-    const std::string work = argv[1];
+// Measures the reader's speed and memory on one kind of movie. False when the
+// movies cannot be written or read back; a missed target is only printed.
+bool MeasureKind(const std::string& self, const std::string& work, const MovieKind& kind) {
+    std::printf("movie of %s:\n", kind.name);
     const std::string large = work + "/large_cws.swf";
     const std::string small = work + "/small_cws.swf";
-    const uint64_t largeBody = 110ull << 20; // deflates to about 64 MiB
-    if (!WriteMovie(large, largeBody) || !WriteMovie(small, 8ull << 20)) {
+    const uint64_t largeBody = kind.largeBody;
+    // The memory report below calls the small movie 16x smaller.
+    if (!WriteMovie(large, kind.fill, largeBody) ||
+        !WriteMovie(small, kind.fill, largeBody / 16)) {
         std::fprintf(stderr, "cannot write the movies in %s\n", work.c_str());
-        return 1;
+        return false;
     }
     const int64_t largeSize = ww::FileSizeOf(large);
 
@@ -156,7 +186,7 @@
     if (inflated != largeBody || info.fileLength != largeBody + 8 || info.width != 550) {
         std::fprintf(stderr, "the movie did not read back (%u bytes, %d wide)\n",
                      static_cast<unsigned>(info.fileLength), static_cast<int>(info.width));
-        return 1;
+        return false;
     }
     const double ratio = bare / ours;
     std::printf("ReadSwfMovieInfo, %.1f MiB CWS movie (%.0f MiB inflated): %.3f s; bare inflate "
@@ -164,8 +194,8 @@
                 largeSize / 1048576.0, largeBody / 1048576.0, ours, bare, ratio,
                 ratio >= 0.9 ? "ok" : "BELOW TARGET");
 
-    const long smallPeak = ChildPeak(argv[0], small);
-    const long largePeak = ChildPeak(argv[0], large);
+    const long smallPeak = ChildPeak(self, small);
+    const long largePeak = ChildPeak(self, large);
     const long growth = largePeak - smallPeak;
     // Allow a few pages of noise between two runs of the same program.
     const bool flat = smallPeak > 0 && largePeak > 0 && growth < 512;
@@ -174,5 +204,24 @@
                 smallPeak, largePeak, growth, flat ? "ok: does not grow" : "GROWS");
     ww::RemoveFile(large);
     ww::RemoveFile(small);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--peak") {
+        const ww::SwfMovieInfo info = ww::ReadSwfMovieInfo(argv[2]);
+        std::printf("%ld\n", info.width == 550 ? PeakKib() : -1L);
+        return 0;
+    }
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_swf WORKDIR\n");
+        return 2;
+    }
+    for (const MovieKind& kind : kKinds) {
+        if (!MeasureKind(argv[0], argv[1], kind))
+            return 1;
+    }
     return 0;
 }
